The base editor tests leave room for a store that writes too much. When a slot is emptied, the test looks only at that slot's own type and counts, so damage to another field of the base would pass unnoticed. I want that test to check which fields of the record changed. I also want the same assurance for single changes to terrain, settlement size, resource kind and amount, factory kind, anchorage, airfield, public order, a unit count, an aircraft name and an aircraft count. The record must stay untouched until Apply. A save editor must not alter data the player did not touch.

The test that empties a slot picks the empty category for slot 0, presses Enter and then reads three values: `AirType[0]` must be 255, and `AirCount[0][0]` and `AirCount[1][0]` must be 0. Those checks are right, but they look only at places that are supposed to change. Nothing in that test asks whether the rest of the base record is still what it was.

A concrete case shows the weakness. Suppose the store emptied slot 0 correctly but also reset `Anchorage`. The three values would still be 255, 0 and 0, and the present test would pass. With a comparison of the whole record, the result would be `AirType`, `AirCount` and `Anchorage` where only the first two are expected, and the test would fail because the lists differ in size.

The stock test already takes the stricter view: its comment says that changing `txtBichiku_1` leaves every other field of the record equal. The tests have `differingFields` for that purpose, which returns the names of the fields in which two base records differ. What makes it awkward to use is that each test has to copy the record by hand before the dialog opens. I therefore let `Editor` do this itself. It keeps a reference to the record in the file, called `current`, and a copy called `opened`, and `changedFields()` compares the two.

The timing of the copy matters. `opened` has to be taken before the dialog is constructed, otherwise a write made while the controls load would end up in the copy and go unseen. Both members are declared ahead of `stores`, `session` and `dialog`, so they are initialised first, and `opened` follows `current` because it is initialised from it. The relative order of the three existing members stays the same. A test that prepares the record before it creates the `Editor` gets its own preparation in the copy, so that does not count as a change.

For the individual controls I prefer one data-driven test to a separate function for each. A row names the control, the value to give it and the field that should change. A name starting with `cb` is treated as a combo box and the value as an index; any other name is a line edit and the value becomes its text. The body checks that `changedFields()` is empty after the control changes, clicks Apply, and then expects exactly one store and exactly one field name. The first check matters as much as the last, because a dialog that wrote into the record while the player was still choosing would make its undo button meaningless.

Two rows show how this works. Setting `txtChian` to 12 must report nothing before Apply and `PublicOrder` afterwards. Selecting index 1 in `cbKoukuki_0` must report `AirType` alone, which also shows that a new aircraft name does not disturb the counts. Every value has to differ from what the model stores, or the field would compare equal and the row would fail. I also keep the numbers modest, so that the boxes' clamping plays no part in the result.

The comparison works on whole fields, which limits what it proves. `cbShigen` and `txtShigen` both report `Resource`, so a row cannot tell which element of that array was written. Likewise, a wrong slot within `AirType` would carry the same name. This is why the three checks on slot 0 stay beside the new one: they fix the position, and the list of names fixes the extent. The order in the expected list, `AirType` before `AirCount`, is the file order in which the record's fields are visited.

I leave the stock test as it stands, with its own copy of the record, since it also checks exact stock values and gains nothing from being rewritten. No production code has to change. From the dialog's documented contract, that the record is written by Apply and OK and that nothing else reaches it, I expect all rows to pass, but that still has to be checked by running them.

@@ -114,7 +114,8 @@
 // therefore exists before the session, and the session before the dialog that holds it.
 struct Editor {
     explicit Editor(SaveFile& file, int record = kBase)
-        : session{file, [this] { ++stores; }, {}, {}, {}, {}} {
+        : current{file.Base[static_cast<std::size_t>(record)]},
+          session{file, [this] { ++stores; }, {}, {}, {}, {}} {
         session.selection.record = static_cast<int16_t>(record);
         dialog = std::make_unique<frmBase>(session);
         dialog->show();
@@ -136,6 +137,12 @@
         return types;
     }
 
+    // The names of the fields in which the record differs from its state before the dialog opened.
+    QStringList changedFields() const { return differingFields(opened, current); }
+
+    // The edited record in the file, and a copy taken before the dialog is built.
+    const BaseRecord& current;
+    const BaseRecord opened = current;
     int stores = 0;
     EditSession session;
     std::unique_ptr<frmBase> dialog;
@@ -319,6 +326,7 @@
         QCOMPARE(int(file->Base[kBase].AirType[0]), 255);
         QCOMPARE(file->Base[kBase].AirCount[0][0], 0);
         QCOMPARE(file->Base[kBase].AirCount[1][0], 0);
+        QCOMPARE(e.changedFields(), (QStringList{QStringLiteral("AirType"), QStringLiteral("AirCount")}));
         QCOMPARE(e.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(e.stores, 1);
     }
@@ -521,6 +529,42 @@
         QVERIFY(!marked(resource));
     }
 
+    // One changed control leaves the record alone until Apply, which then changes only the field
+    // the control belongs to. The value is an index for a combo and the text for a box.
+    void controlStoresOnlyItsField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("terrain") << "cbChikei" << 1 << "Terrain";
+        QTest::newRow("settlement size") << "cbKibo" << 0 << "Size";
+        QTest::newRow("resource kind") << "cbShigen" << 0 << "Resource";
+        QTest::newRow("resource amount") << "txtShigen" << 301 << "Resource";
+        QTest::newRow("factory kind") << "cbKoujou" << 6 << "Factory";
+        QTest::newRow("anchorage") << "cbHakuchi" << 3 << "Anchorage";
+        QTest::newRow("airfield") << "txtHikoujou" << 90 << "Airfield";
+        QTest::newRow("public order") << "txtChian" << 12 << "PublicOrder";
+        QTest::newRow("units, right column") << "txtButai_9" << 11 << "Units";
+        QTest::newRow("aircraft name") << "cbKoukuki_0" << 1 << "AirType";
+        QTest::newRow("second count of slot 1") << "txtKoukuki_3" << 5 << "AirCount";
+    }
+    void controlStoresOnlyItsField() {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QString, field);
+        fixtures::ScriptedUi ui;
+        auto file = model();
+        Editor e(*file);
+        if (name.startsWith(u"cb")) {
+            e.combo(name)->setCurrentIndex(value);
+        } else {
+            e.box(name)->setText(QString::number(value));
+        }
+        QCOMPARE(e.changedFields(), QStringList());
+        e.button(QStringLiteral("CommandApply"))->click();
+        QCOMPARE(e.stores, 1);
+        QCOMPARE(e.changedFields(), QStringList{field});
+    }
+
     // Editing txtBichiku_1 changes only Stockpile[0][1]. Every other field of the record compares
     // equal.
     void applyWritesOnlyEditableFields() {
